The object and the class factory in the simulated CUI server each spell out the same QueryInterface logic: the null check, the comparison with IID_IUnknown and one other interface ID, and the E_NOINTERFACE answer. A correction to one can easily miss the other. Have that logic in one place, with the same results, pointers and reference counts for callers as today.

ObjectQueryInterface and Factory::QueryInterface follow the same steps. Both return E_POINTER for a null out, and both accept IID_IUnknown plus one further interface ID. On a match they store a pointer and return S_OK; otherwise they store nullptr and return E_NOINTERFACE. Only three things differ: the second ID (kInterfaceId or IID_IClassFactory), the pointer that is stored, and the call to ObjectAddRef, which only the object makes. Because the common rule is written twice, someone who changes it has to notice the second copy.

I put the common rule into a file-local function, AnswerQuery, which takes the requested ID, the supported ID, the pointer to hand out and out. It deliberately takes no reference. The factory is a static global with fixed reference counts, so it has nothing to count, while the object has a real counter. ObjectQueryInterface therefore calls ObjectAddRef itself when the result is S_OK. I could let the helper take the reference through IUnknown, but the object is handled as a plain CuiObject* with free functions such as ObjectAddRef, so that would need a cast and an indirect call. A flag or callback for counting would cost more than the one line it replaces.

Take an object whose reference count is 1 and a request for kInterfaceId. Today the count becomes 2, *out is self and the result is S_OK. With AnswerQuery, *out is set to self, S_OK comes back, and ObjectAddRef then raises the count to 2, so the caller ends up with the same state. If the same object is asked for IID_IClassFactory, both versions store nullptr, return E_NOINTERFACE and leave the count at 1. The factory asked for IID_IClassFactory still stores its IClassFactory pointer and returns S_OK.

One detail of order does change: the object's reference is now taken just after *out is written instead of just before. This is safe because whoever calls QueryInterface must already hold a reference, so the object cannot disappear between the two steps, and the count is raised before the function returns. The null check has to stay first in AnswerQuery, because both later paths write through out. With a null out the result is E_POINTER, which is not S_OK, so no reference is taken. The factory keeps its static_cast to IClassFactory* at the call, since the helper's parameter is void* and the conversion has to start from the right interface pointer.

No signature changes, so nothing else should need to follow. A test should pin down the object's count after a successful query and after a refused one, since the counting now depends on the helper's result. It should also check that a refused query clears *out for both the object and the factory, and that IID_IUnknown and the specific interface ID yield the same pointer on each.

@@ -85,11 +85,12 @@
   return table;
 }
 
-HRESULT STDMETHODCALLTYPE ObjectQueryInterface(CuiObject* self, REFIID id, void** out) {
+// The QueryInterface rule shared by the object and the class factory: IID_IUnknown and the one
+// other supported interface ID both get self. It takes no reference, so a caller that counts
+// references adds its own on S_OK.
+HRESULT AnswerQuery(REFIID id, REFIID supported, void* self, void** out) {
   if (!out) return E_POINTER;
-  // Both interface IDs get the same pointer, because the object has one table.
-  if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, kInterfaceId)) {
-    ObjectAddRef(self);
+  if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, supported)) {
     *out = self;
     return S_OK;
   }
@@ -97,16 +98,17 @@
   return E_NOINTERFACE;
 }
 
+HRESULT STDMETHODCALLTYPE ObjectQueryInterface(CuiObject* self, REFIID id, void** out) {
+  // Both interface IDs get the same pointer, because the object has one table.
+  const HRESULT result = AnswerQuery(id, kInterfaceId, self, out);
+  if (result == S_OK) ObjectAddRef(self);
+  return result;
+}
+
 class Factory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery(id, IID_IClassFactory, static_cast<IClassFactory*>(this), out);
   }
   // The factory is a static global that is never deleted, so its reference counts are fixed
   // values.
